Calling startSync while an engine is running does nothing, even when that engine no longer suits the open package or the shared session. A Dropbox engine keeps running after the package has become ubiquitous, or after the shared session has been replaced or unlinked, unless the caller remembers to call stopSync first. Please make startSync replace a running engine in those cases, and likewise a ubiquity engine whose package is no longer ubiquitous. If nothing should sync any more, the old engine should just stop. An engine that still fits must keep running undisturbed, so that repeated calls stay harmless.

At present startSync returns as soon as currentSync_ is set. It does so before it has looked at journalFile_ or at DBSession::sharedSession(), so it cannot tell a healthy engine from one that belongs to an earlier state. The comment above the functions admits this: a change of package or session takes effect only after stopSync. That puts the burden on each caller. The settings services call both stopSync and startSync, but the sync settings screen also calls startSync, and any caller that omits the stop silently keeps the old engine.

Take a package that is not ubiquitous and a linked session A, with a Dropbox engine running on A. The shared session is then replaced by session B, which is linked too, and startSync is called. Under the present lines currentSync_ is non-null, the function returns, and the engine goes on with A. Under the new lines the wanted kind is Dropbox and the running kind is Dropbox, but the recorded session A differs from B. So stopSync runs, and the function continues into the Dropbox branch with B.

As a second example, the same engine is running and journalFile_ now names a ubiquitous package. Today the call returns and the Dropbox engine stays. With the change the wanted kind is Ubiquity and the running kind is Dropbox, so the engine is stopped and the ubiquity branch creates its successor. If session A is unlinked instead and the package stays local, the wanted kind is None. The old engine stops and neither branch starts a new one.

The choice of engine is currently spelled out in the two branch conditions of startSync. The new check needs the same answer earlier, and a second copy of those conditions could drift away from the first. I therefore move the rule into one small function that returns an engine kind, and both branches test its result. The outcome for a first start is unchanged: a ubiquitous package gives Ubiquity whatever the session is, a local package with a linked session gives Dropbox, and everything else gives None.

The simplest alternative is to call stopSync at the top of every startSync. I reject it because a repeated call would then tear down a good engine, interrupt its transfers and begin again. The early return exists to prevent that, and it must survive for an engine that still fits. A session change also must not disturb a ubiquity engine, so the session is compared only when the running engine is the Dropbox one.

Two cases need care, because the delegate has setters for its engine members. An engine may be held in currentSync_ alone, with neither typed member set. stopSync releases currentSync_ only together with a typed member, so starting another engine after it would leave the first one unaccounted for. Such an engine is left running, as today. A Dropbox engine may also have no recorded session, and then there is nothing to compare, so only its kind decides. Passing engineSession_ as a weak pointer lets the check look at the session without extending its life beyond the comparison.

One limit stays, and the comment has to say so: another package in the same kind of storage still requires stopSync first. I have no reliable way here to ask a running engine which package it serves, and the data model code, which calls both functions, probably stops sync when it closes a package. There is also a consequence to accept. If the state store cannot be opened during a replacement, the old engine is already gone and the user gets the existing error alert. That is better than continuing with a session that is no longer the shared one.

Tests should pin down that a second startSync with the same package and session keeps the same engine object. They should also show that a new linked session yields a different Dropbox engine, that unlinking followed by startSync leaves currentSync null, and that a change of storage kind swaps the engine in both directions. One more should replace the shared session under a ubiquity engine and expect that engine to stay.

@@ -9,23 +9,67 @@
 #include "platform/foundation/FileCoordinator.h"
 #include "platform/foundation/Log.h"
 
+namespace {
+
+enum class SyncEngineKind { None, Ubiquity, Dropbox };
+
+// The engine that the package and the session ask for. The session counts only for a package
+// that is not ubiquitous.
+SyncEngineKind wantedEngineKind(const std::shared_ptr<VLJournalPackageFile>& file,
+                                const std::shared_ptr<DBSession>& session) {
+    if (!file) {
+        return SyncEngineKind::None;
+    }
+    if (file->isUbiquitous()) {
+        return SyncEngineKind::Ubiquity;
+    }
+    return session && session->isLinked() ? SyncEngineKind::Dropbox : SyncEngineKind::None;
+}
+
+// Whether the running engine may stay. A Dropbox engine also has to run on the shared session;
+// when no session was recorded for it, its kind alone decides.
+bool engineStillFits(SyncEngineKind running, SyncEngineKind wanted,
+                     const std::weak_ptr<DBSession>& engineSession,
+                     const std::shared_ptr<DBSession>& session) {
+    if (running != wanted) {
+        return false;
+    }
+    std::shared_ptr<DBSession> used = engineSession.lock();
+    return running != SyncEngineKind::Dropbox || !used || used == session;
+}
+
+}  // namespace
+
 // Runs at most one sync engine for the open package. startSync chooses it: a ubiquitous package
 // gets VLUbiquitySync, another one gets VLDropboxSync if a linked session exists, and otherwise no
 // engine starts. The engine is held both in its own typed member and in currentSync_, and the two
 // are set and reset together. Its notifications come back through syncObserver_ and drive the
-// network activity indicator. startSync leaves a running engine alone, so a change of package or
-// session takes effect only after stopSync.
+// network activity indicator. startSync leaves a running engine alone while it still fits. It
+// replaces one whose kind no longer suits the package and the session, and a Dropbox engine whose
+// session is no longer the shared one. Another package in the same kind of storage takes effect
+// only after stopSync.
 pf::URL VorlinAppDelegate::dropboxStateDatabaseURL() const {
     return pf::URL::fileURL(applicationDocumentsDirectory() + "/Dropbox.db");
 }
 
 void VorlinAppDelegate::startSync() {
-    if (currentSync_) {
-        return;
-    }
     std::shared_ptr<VLJournalPackageFile> file = journalFile_;
     std::shared_ptr<DBSession> session = DBSession::sharedSession();
-    if (file && session && session->isLinked() && !file->isUbiquitous()) {
+    const SyncEngineKind wanted = wantedEngineKind(file, session);
+    if (currentSync_) {
+        // stopSync releases an engine only through its typed member, so one that is held in
+        // currentSync_ alone is left running.
+        if (!ubiquitySync_ && !dropboxSync_) {
+            return;
+        }
+        const SyncEngineKind running =
+            ubiquitySync_ ? SyncEngineKind::Ubiquity : SyncEngineKind::Dropbox;
+        if (engineStillFits(running, wanted, engineSession_, session)) {
+            return;
+        }
+        stopSync();
+    }
+    if (wanted == SyncEngineKind::Dropbox) {
         pf::Error error;
         std::shared_ptr<pf::PersistentStoreCoordinator> store =
             VLDropboxStateStore::prepareStoreAtURL(dropboxStateDatabaseURL().path(), &error);
@@ -49,7 +93,7 @@
             // store again.
             presentErrorWithTitle("Dropbox sync error", error.localizedDescription);
         }
-    } else if (file && file->isUbiquitous()) {
+    } else if (wanted == SyncEngineKind::Ubiquity) {
         ubiquitySync_ = VLUbiquitySync::initWithJournalFile(file);
         currentSync_ = ubiquitySync_;
         if (DropboxAppFolderMigrator::needsMigration()) {
